In the stand-in city scene, the mission statement and the intro's briefing are loose objects at the top of the scene, although the game treats both as lines on a panel. Hiding the mission dialog therefore leaves both texts active, so a test cannot tell from the hierarchy whether the player could read them. The countdown text does follow its panel, but only through a separate workaround. Please make these three texts belong to the panels that show them, and keep each panel's building and wiring together so the interface reads panel by panel. Names, contents and starting visibility of the panels must stay.

The rig stands in for the city scene's interface, so the shape of its object tree matters as much as the pointers it hands out. Today `rig.statement` comes from `text(scene, "Statement", kStatementAsBuilt)` and `rig.briefing` from `text(scene, "Briefing", kBriefingAsBuilt)`. Neither call names a parent, so both objects are roots of the scene. The panels they belong to, `rig.missionDialog` and `rig.statementPanel`, are built elsewhere in the function and know nothing of them.

The program's own declarations say where these texts live. The controller's `statement` is described as the statement line of the panel, and the intro's `statementtxt` as the statement text on the panel. A text on a panel disappears when the panel is hidden. In the rig it does not, which means the stand-in differs from the arrangement that the scripts are written for.

The cause is the `text` helper. `object` accepts a parent and defaults it to null, but `text` takes a name and a content and passes the name alone to `object`. Anyone who wants a text below a panel has to build it at the top level and move it afterwards. The countdown does exactly that, with a `setParent` call and a comment explaining that `text()` takes no parent. The other two texts never get the second step.

Take the mission dialog as a concrete case. Call `rig.missionDialog->setActive(false)` on the rig as it stands, then ask `rig.briefing->gameObject().activeInHierarchy()` once the scene is awake: the answer is true, because the briefing has no ancestor to follow. With the briefing created below the dialog, the same two calls give false. Its path changes from `Briefing` to `Mission Dialog/Briefing`, which is also more useful in a message.

The statement sits one level deeper. The statement panel is already a child of the mission dialog, so the text goes below the panel and its path becomes `Mission Dialog/Mission Statement/Statement`. Hiding either the panel or the whole dialog then hides the line. At present, hiding the panel leaves `Statement` active in the hierarchy, so an assertion about whether the player can read it would pass or fail for the wrong reason.

I give `text` a trailing `parent` parameter with a null default and forward it to `object`, with the active flag spelled out as true. Calls that pass only a name, or a name and a content, keep their meaning. The alternative is to repeat the countdown's `setParent` step for the other two texts. That would work, but it would triple a workaround whose only reason is the missing parameter, and the next text added to a panel would need it as well.

The countdown then needs no special handling. `text(scene, "Time", "", rig.timebg)` creates the text in its final place, with the same empty content that the default supplies today. Its path is `Countdown/Time` before and after. Since `Countdown` is built inactive, the text starts out hidden in both arrangements. I expect no difference in pose either, because the new panel object is given no position of its own.

Parentage alone would leave the code for one panel spread across `buildRig`. The statement text is made before the levels, its panel in the HUD part and the briefing with the intro. The countdown's panel is built in one block and wired in another, between lines for the pause dialog and the on-screen controls. I therefore put the mission dialog, the countdown and the dialogs into one small function each. Each function creates its objects and then fills the controller, timer and dialogs fields that refer to them.

Order needs some care. The statement has to exist before the loop that makes the level roots, because each root carries a probe that watches that text, and a null pointer there would silently record nothing. So `buildMissionDialog` is called exactly where the statement is created now, which brings the dialog and its panel forward to that point. It needs `rig.controller` to be set already, and `buildRig` assigns that field when it adds the controller component, ahead of this call.

`buildCountdown` and `buildDialogs` take the place of the blocks they replace, after the HUD. Both read `rig.controls`, and `buildDialogs` also reads `rig.drivePanel`, so they must not move ahead of the HUD. The countdown goes first and fills its own two fields on the dialogs component, `timebg` and `btn_Paused`. The two functions do not otherwise depend on each other, but this order keeps the sequence in which their objects are created today.

I leave `Final Time` at the top level. Its field is documented only by the wording it displays, and nothing in that says which of the five dialogs carries it. Placing it below `Success` would be a guess, and a wrong guess would hide the text in the other outcomes. The counter, the caption and the order line also stay as they are, since I have no comparable statement about a panel for them.

The scripts should not notice the new parents. They reach these texts through the pointers, and both `setText` and `text()` work on a stored string whether or not the object is active. A probe that copies the statement when its level is activated therefore still reads the same content. What does change is a lookup by name: `GameObject::find` returns only active objects, so it stops finding `Briefing` or `Statement` while the panel above is hidden. The tests work through the rig's fields, so I expect no trouble there, though a search for such lookups is still worthwhile.

Creation order shifts slightly: the mission dialog, its panel and the briefing now come before the level roots. The names stay unique within what I touch, so a lookup by name cannot pick a different object. `Mission Dialog` and `Mission Statement` still start active, while `Countdown`, `Pause Button` and the five dialogs still start inactive, because the arguments that decide this are carried over unchanged.

A test should pin down the relation rather than the layout. After `startLevel(0)`, deactivating `rig.missionDialog` should make both the briefing's and the statement's objects inactive in the hierarchy, while their `text()` stays what it was. A second check could confirm that the parent of the `Time` object's transform is that of `rig.timebg`. The existing checks on contents and on which panels are shown cover the wiring, since a field missed while regrouping would stay null. I also extend the comment at the top of the file, so that the next person who adds a text knows where it belongs.

@@ -4,6 +4,9 @@
  * the static flags and registers a builder for each scene name. startLevel then sets the level
  * index and loads the city, which runs buildRig and fills the fixture's rig. The rig's pointers
  * are null before that load and are replaced by the next one.
+ *
+ * The interface is built panel by panel. A text that belongs to a panel is created below it, so
+ * that it shows and hides with the panel as it does in the game.
  */
 #include "tests/mission/MissionRig.h"
 
@@ -47,10 +50,60 @@
   return o;
 }
 
-platform::Text* text(Scene& scene, const char* name, const char* content = "") {
-  auto* t = object(scene, name)->addComponent<platform::Text>();
+platform::Text* text(Scene& scene, const char* name, const char* content = "",
+                     GameObject* parent = nullptr) {
+  auto* t = object(scene, name, true, parent)->addComponent<platform::Text>();
   t->setText(content);
   return t;
+}
+
+// The mission dialog: the controller's statement line on its panel, and the briefing of the intro.
+// Needs the controller.
+void buildMissionDialog(Scene& scene, Rig& rig) {
+  rig.missionDialog = object(scene, "Mission Dialog");
+  rig.statementPanel = object(scene, "Mission Statement", true, rig.missionDialog);
+  rig.statement = text(scene, "Statement", kStatementAsBuilt, rig.statementPanel);
+  rig.briefing = text(scene, "Briefing", kBriefingAsBuilt, rig.missionDialog);
+
+  rig.controller->missionStatement = rig.statementPanel;
+  rig.controller->statement = rig.statement;
+}
+
+// The countdown panel with its time, and the pause button. Needs the timer, the dialogs component
+// and the on-screen controls.
+void buildCountdown(Scene& scene, Rig& rig) {
+  rig.timebg = object(scene, "Countdown", false);
+  rig.countdown = text(scene, "Time", "", rig.timebg);
+  rig.pauseButton = object(scene, "Pause Button", false);
+
+  rig.timer->timeTM = rig.countdown;
+  rig.timer->buttonPaused = rig.pauseButton;
+  rig.timer->GameControls = rig.controls;
+  rig.dialogs->timebg = rig.timebg;
+  rig.dialogs->btn_Paused = rig.pauseButton;
+}
+
+// The dialogs that end or pause a level, all hidden at first. Needs the dialogs component and the
+// HUD panels that it hides and restores.
+void buildDialogs(Scene& scene, Rig& rig) {
+  rig.success = object(scene, "Success", false);
+  rig.failed = object(scene, "Failed", false);
+  rig.timesup = object(scene, "Times Up", false);
+  rig.gameover = object(scene, "Game Over", false);
+  rig.paused = object(scene, "Paused", false);
+  // Not tied to one of the dialogs, so it stays at the top of the scene.
+  rig.finalTime = text(scene, "Final Time");
+
+  GameDialogs* d = rig.dialogs;
+  d->success = rig.success;
+  d->failed = rig.failed;
+  d->timesup = rig.timesup;
+  d->gameover = rig.gameover;
+  d->paused = rig.paused;
+  d->GameControls = rig.controls;
+  d->rcccanvas = rig.drivePanel;
+  d->buttonSound = clickClip();
+  d->finalTime = rig.finalTime;
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
   rig.follow->playercam = &rig.robotCam->transform();
   c->playercams = {rig.robotCam, object(scene, "TransformationCam")};
 
-  rig.statement = text(scene, "Statement", kStatementAsBuilt);
+  // Built before the levels, whose probes watch the statement text.
+  buildMissionDialog(scene, rig);
   for (int i = 0; i < 5; ++i) {
     const std::string n = std::to_string(i);
     // The root is already inactive when its probe is added, so the probe's onEnable waits until
@@ -138,50 +192,19 @@
   c->TotalCarstext = rig.counter;
   c->leveltext = rig.caption;
   c->totalstatementtext = rig.order;
-  c->statement = rig.statement;
-  rig.missionDialog = object(scene, "Mission Dialog");
-  rig.statementPanel = object(scene, "Mission Statement", true, rig.missionDialog);
-  c->missionStatement = rig.statementPanel;
   c->transformeffects = {object(scene, "Effect", false)};
   c->Animrobot = object(scene, "Animrobot", false);
   c->UnlockHeliplane_text = object(scene, "Locked", false);
 
-  rig.timebg = object(scene, "Countdown", false);
-  rig.countdown = text(scene, "Time");
-  // text() takes no parent, so the text is moved below the countdown panel here and shows or hides
-  // with it.
-  rig.countdown->gameObject().transform().setParent(&rig.timebg->transform());
-  rig.pauseButton = object(scene, "Pause Button", false);
-
-  // The dialogs.
-  rig.success = object(scene, "Success", false);
-  rig.failed = object(scene, "Failed", false);
-  rig.timesup = object(scene, "Times Up", false);
-  rig.gameover = object(scene, "Game Over", false);
-  rig.paused = object(scene, "Paused", false);
-  rig.finalTime = text(scene, "Final Time");
-  GameDialogs* d = rig.dialogs;
-  d->success = rig.success;
-  d->failed = rig.failed;
-  d->timesup = rig.timesup;
-  d->gameover = rig.gameover;
-  d->paused = rig.paused;
-  d->timebg = rig.timebg;
-  d->GameControls = rig.controls;
-  d->rcccanvas = rig.drivePanel;
-  d->btn_Paused = rig.pauseButton;
-  d->buttonSound = clickClip();
-  d->finalTime = rig.finalTime;
-  rig.timer->timeTM = rig.countdown;
-  rig.timer->buttonPaused = rig.pauseButton;
-  rig.timer->GameControls = rig.controls;
+  // After the HUD, whose controls and driving panel these two refer to.
+  buildCountdown(scene, rig);
+  buildDialogs(scene, rig);
 
   // The intro object (it stays active; the panel is its own object).
   GameObject* introObject = scene.createObject("Intro");
   auto* introSound = introObject->addComponent<platform::AudioSource>();
   introSound->playOnAwake = false;
   rig.intro = introObject->addComponent<startmission>();
-  rig.briefing = text(scene, "Briefing", kBriefingAsBuilt);
   rig.intro->maincam = rig.robotCam;
   rig.intro->missionDialoge = rig.missionDialog;
   rig.intro->statementtxt = rig.briefing;
